bench_road counts a run as good whenever the analyst has no complaints. It never looks at whether the three files that the road ends in were written. Because the road directory is kept between runs, files from an earlier run can also pass for the present one's.

Before the timed steps, regular files left in road should be cleared. After the steps, the bench should print each file found there with its size and line count. If fewer than three of them have content, it should say so on stderr and exit with 1, because timings of an unfinished road mislead.

The bench claims to measure the way from the menu item to the three written files, but go() returns only analyst_.complaints().empty(). The comment above that return says so openly: the result depends on complaints alone. A complaint tells me that a box came up unexpectedly or that a control could not be used. It tells me nothing about what reached the disk after the click on cmdExit.

So there is a quiet way to get a wrong figure. If the last click passes without a box but writes fewer files than it should, the "three files" step simply becomes cheaper. The total is printed as "the whole road", and main returns 0. For a benchmark this is the worst kind of failure, because missing work looks like an improvement in speed.

Looking into the directory at the end is not enough by itself. The constructor calls create_directories on road, which leaves an existing directory and its content as they are. DIRECTORY is an installation that may be changed, so using it for a second run is natural, and the files of the first run are then still there. I therefore remove the regular files in road during the constructor, before go() times anything. Whatever regular file stands there afterwards belongs to this run.

I considered leaving the old files alone and comparing modification times before and after. That keeps more state, depends on the resolution of the file system's clock, and still has the last step overwrite files in one run and create them in another. Starting from a road without files makes each run begin like the first one. I also decided against remove_all on the directory itself. If someone has made road a symbolic link to another disk, remove_all would delete the link, and create_directories would then put a plain directory in its place. Removing only the regular files keeps the link, and it keeps any subdirectories too.

The path needs some care as well. Today both places build directory_ / "road" from the argument as given, which may be relative. The check has to read the directory after cmdExit, and a program that lets its user choose a directory probably may change the current directory on the way. A relative path could then point somewhere else. I keep the path once, as target_, made absolute from directory_. It is declared straight after directory_ and before program_, so it is initialised before the program object exists. The constructor, the call to set_path and the final check all use it, so they cannot disagree. For an absolute DIRECTORY, set_path gets the same string as before; for a relative one it now gets the absolute form. The database path stays as it is, since it plays no part in this check.

For the verdict I require at least three files with content, not exactly three files. I do not want the bench to fail because the program also leaves a small side file next to its output, and an additional empty file does no harm either. The names are not checked, because the bench does not choose them. They are printed instead, sorted, so that two outputs can be compared line by line. The line count is only shown and not compared with the square of ZONES. That relation may well hold, but whether the files carry a heading or leave pairs out still has to be checked before anything may depend on it.

Take an installation whose road holds three files from yesterday, and a run in which the click on cmdExit writes nothing and raises no complaint. Under the present lines the three old files stay, the timings are printed, go() returns true and the exit code is 0. Under the new lines the old files are gone before the first step, no file is listed, stderr says that 0 files have content where 3 are expected, and the exit code is 1.

Now take a run that leaves three files, one of them with 0 bytes, again without complaints. Today that is also exit code 0. With the change all three are listed, the empty one with 0 bytes and 0 lines, the count of files with content is 2, and the result is 1. When all three have content and there are no complaints, the exit code stays 0 and the output only gains the three rows.

The check must not disturb the measurement. It runs after the last step has been timed and after the total has been printed, so reading the files to count their lines enters neither the times nor the printed peaks. In go() I call it before the complaints are printed and keep its answer in a variable. That way the file list appears even when there are complaints, and the short-circuit of && in the return cannot skip it.

What deserves pinning down is the exit code. A normal run on a fresh installation should give 0 and list at least three files. A second run on the same installation should give the same, which shows that the clearing does not get in the way of a repeated run. The comments in go() and in main describe when a run counts as good, so they have to follow the new rule, and the one at the head of the file has to state it; code 2 for wrong arguments stays.

@@ -1,12 +1,20 @@
 // bench_road DIRECTORY ZONES: enters the times and distances of a study through the real windows, from the
 // menu item to the three written files, with one fill of all pairs. DIRECTORY is an installation that may be
-// changed.
+// changed; files in its directory "road" are removed first. Lists the written files at the end, and fails
+// when fewer than three of them hold anything.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analyst/analyst.h"
 #include "event_table.h"
@@ -27,8 +35,11 @@
     // This has no WHERE, so every row of zones gets the number given on the command line.
     database.Execute("UPDATE zones set numzones = " + zones);
     program_.desktop.workspace.handler_ended();
-    // The target directory for the three files that the last step writes.
-    std::filesystem::create_directories(directory_ / "road");
+    // The target directory for the three files that the last step writes. Files of an earlier run are
+    // removed, so that those found there at the end are of this run.
+    std::filesystem::create_directories(target_);
+    for (const auto& entry : std::filesystem::directory_iterator(target_))
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
   }
 
   bool go() {
@@ -51,15 +62,16 @@
     total += step("three files", [this] {
       analyst_.click("cmdClose");
       // Points the directory list at road before the exit click, so the files are written there.
-      program_.frmdirget->dirList.set_path((directory_ / "road").string());
+      program_.frmdirget->dirList.set_path(target_.string());
       analyst_.click("cmdExit");
     });
     std::printf("%-44s %9.2f ms\n", "the whole road", total);
+    const bool files_written = list_files();
     for (const std::string& complaint : analyst_.complaints())
       std::fprintf(stderr, "%s\n", complaint.c_str());
     for (const std::string& text : analyst_.texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
-    // Boxes are only reported. The result depends on complaints alone.
-    return analyst_.complaints().empty();
+    // Boxes are only reported. The result depends on the complaints and on the written files.
+    return analyst_.complaints().empty() && files_written;
   }
 
  private:
@@ -74,7 +86,46 @@
     return time;
   }
 
+  struct WrittenFile {
+    std::string name;
+    std::uintmax_t bytes;
+    std::ptrdiff_t lines;
+  };
+
+  static constexpr int expected_files = 3;
+
+  // The files in the target directory, by name.
+  std::vector<WrittenFile> written_files() const {
+    std::vector<WrittenFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(target_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream content(entry.path(), std::ios::binary);
+      const std::ptrdiff_t lines =
+          std::count(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>(), '\n');
+      files.push_back({entry.path().filename().string(), entry.file_size(), lines});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const WrittenFile& a, const WrittenFile& b) { return a.name < b.name; });
+    return files;
+  }
+
+  // Prints the written files. False when fewer than expected hold anything; more may lie beside them.
+  bool list_files() const {
+    const std::vector<WrittenFile> files = written_files();
+    for (const WrittenFile& file : files)
+      std::printf("%-44s %9ju bytes   %9td lines\n", file.name.c_str(), file.bytes, file.lines);
+    std::fflush(stdout);
+    const std::ptrdiff_t filled =
+        std::count_if(files.begin(), files.end(), [](const WrittenFile& file) { return file.bytes > 0; });
+    if (filled >= expected_files) return true;
+    std::fprintf(stderr, "%s: %td files with content, expected %d\n", target_.string().c_str(), filled,
+                 expected_files);
+    return false;
+  }
+
   std::filesystem::path directory_;
+  // Absolute, and made before the program: it still holds when the current directory changes.
+  std::filesystem::path target_ = std::filesystem::absolute(directory_ / "road");
   std::string zones_;
   forms::Program program_;
   analyst::Analyst analyst_;
@@ -85,6 +136,6 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc != 3) return 2;
-  // Exit 0 on success, 1 on complaints, and 2 when the arguments are wrong.
+  // Exit 0 on success, 1 on complaints or missing files, and 2 when the arguments are wrong.
   return Road(argv[1], argv[2]).go() ? 0 : 1;
 }
